A fixture library can register several modules, but a test has little view of them. The probe's `created` counter lumps all modules together, so a test cannot tell which one the factory made. A registration that finds the table full vanishes without a trace. Tests should be able to look up three more exports by name, next to `ksFixtureProbe`. `ksFixtureModuleAt` walks the registered ids and subtypes, `ksFixtureModuleCreated` gives the number of objects made for one id and subtype, and `ksFixtureModulesDropped` gives the number of registrations that found no room. What the factory answers today must stay the same.

The factory keeps its modules as rows in a fixed table, and `createInstance` looks for a row whose subtype and id match. When the maker returns an object, the code increments `probe().created`. That is the only trace of a successful creation here, and it does not depend on which row matched. With one module per library that is enough, but the table has 16 rows, so a library with several modules is clearly intended.

Take a library that registers u"Test Gain" once with `kSubTypeAudio` and once with `kSubTypeGui`. A host that creates two audio objects and one GUI object leaves `created` at 3. A host that wrongly creates one audio object and two GUI objects also leaves it at 3. A test can separate the two cases only if the modules themselves write something to the log, which every fixture source would have to do for itself.

The second gap is in `ModuleRegistration`. Its constructor stores a row only while `table.count` is below the number of rows, and otherwise does nothing. For the seventeenth registration `table.count` is 16, the condition is false and the module is gone. The first symptom is a later "factory: no such module" in the log, which looks exactly like a misspelt id in the test.

Both facts belong to the table, so I keep them there. Each `Entry` gets its own `created` count, and `Entries` gets a `dropped` count. The existing `probe().created` stays and is still incremented at the same moment, because tests may rely on the total.

The obvious alternative is to put these numbers into `Probe`. That structure is declared in the kit's header and is read directly by test programs through the pointer from `ksFixtureProbe`, so its layout is shared between the library and the test. Extending it means changing the header, and it would also need a fixed array that mirrors the table. Separate exported functions leave `Probe` as it is, and a test can resolve them by name just as it resolves the probe.

Another alternative is to write the module id to the log on each creation. I reject it because tests compare parts of that log, and additional lines could break an exact comparison. The log also has limited room, and a count is easier to check as a number than as text. The note for an unknown module therefore keeps its wording, and no new note appears.

The count per module needs the same lookup that `createInstance` performs, so I move the search into one function, `findEntry`, in the unnamed namespace. Two copies of the loop could drift apart, for instance in which of two equal rows wins. With one function, the row that `ksFixtureModuleCreated` reads is by construction the row that `createInstance` uses. The comment about the order of registration moves along with the loop.

`createInstance` then reads more directly. If there is no row, it writes the same note and returns `kResultFail`. If there is one, it calls the maker, returns `kResultFail` when the maker gives null, and otherwise increments both counters and hands the object out. A maker that returns null changes neither counter, which matches the present treatment of the total. The object's first reference still passes to the caller without an `addRef`.

The per-row count is a `std::atomic<int32_t>`, like the counters in `Probe`. A host may well create audio and GUI objects on different threads, and a plain integer would be a weaker promise than the total beside it gives. The consequence is that an `Entry` can no longer be copied or assigned, so the registration can no longer assign a whole `Entry{moduleId, subType, maker}`. It fills the three fields of the next free row individually. The `dropped` count stays a plain integer like `count`, because registrations run during the library's static initialisation.

`ksFixtureModuleAt` takes an index from 0 and answers `kResultOk` with the id and the subtype, or `kResultFail` once the index is outside the registered rows. A negative index also fails. Both out-arguments may be null, and on failure they are cleared to null and 0, so a loop in a test cannot read leftovers from the previous step. I do not add a separate count of rows, because walking until the first failure already gives it.

`ksFixtureModuleCreated` returns `kResultFail`, which is -1, when no row matches. I want that to differ from 0, because "registered but never made" and "not registered" are different findings. A real count never goes below 0, so the two cannot be confused. A null id is also answered with -1, since a test that passes null is not naming a module.

In the example above, the new function returns 2 for u"Test Gain" with `kSubTypeAudio` and 1 with `kSubTypeGui`, while `probe().created` is still 3. For a misspelt id it returns -1. With 17 registrations, `ksFixtureModulesDropped` returns 1, `ksFixtureModuleAt` succeeds for index 15 and fails for index 16, and the dropped module still fails to be created as it does now. If two rows have the same id and subtype, the walk shows both and the count belongs to the first, which is the one the factory uses.

The id that `ksFixtureModuleAt` hands out is the registered pointer itself, not a copy. It therefore has the same limit as the probe: it must not be used after the library is unloaded. I state this at the function, because a loader test is exactly the place where a library is unloaded while variables in the test are still alive. The new functions carry the same `extern "C"` and visibility attribute as `ksFixtureProbe`, so they should be reachable in the same way. If the library build also limits its exports by a list of names, that still has to be checked.

A test should use a library with at least two modules, create different numbers of each and check both counts together with the unchanged total. It should also check -1 for an unknown id, 0 for a registered module that was never made, and an unchanged count after a maker returns null. A fixture with more than 16 registrations would pin down the dropped count. The walk is best checked as a set of ids and subtypes when registrations come from several source files, because their order across files is not fixed.

@@ -2,7 +2,9 @@
  * Implements the side of a fixture library that a module host and a test talk to.
  * ModuleRegistration objects fill a fixed table while the library loads; MP_GetFactory then hands
  * out a Factory, which finds a row by id and subtype and calls its maker. One Probe counts
- * objects, collects the log and selects how MP_GetFactory answers. Table and probe are
+ * objects, collects the log and selects how MP_GetFactory answers. The exports ksFixtureModuleAt,
+ * ksFixtureModuleCreated and ksFixtureModulesDropped tell a test which modules the table holds, how
+ * many objects each of them got and how many registrations found no room. Table and probe are
  * function-local statics, so they exist at first use whatever the order of initialisation.
  */
 #include "support/modules/ModuleKit.h"
@@ -23,6 +25,9 @@
     const char16_t* moduleId = nullptr;
     int32_t subType = 0;
     ModuleMaker maker = nullptr;
+    // Objects the factory made from this row. Atomic like the probe's counters, as a host may create
+    // modules on more than one thread.
+    std::atomic<int32_t> created{0};
 };
 
 // A fixed table: registrations run during the library's static initialisation, in any order.
@@ -30,12 +35,24 @@
 {
     Entry rows[16];
     int count = 0;
+    // Registrations that came when every row was taken.
+    int32_t dropped = 0;
 };
 
 Entries& entries()
 {
     static Entries table;
     return table;
+}
+
+// The row of a module, or null when the library has none.
+// Rows are searched in order of registration, so the first of two equal entries wins.
+Entry* findEntry(std::u16string_view id, int32_t subType)
+{
+    Entries& table = entries();
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].subType == subType && id == table.rows[i].moduleId) return &table.rows[i];
+    return nullptr;
 }
 
 // An object of the library that offers nothing but IMpUnknown.
@@ -52,22 +69,21 @@
         if (!returnInterface) return gmpi::kResultFail;
         *returnInterface = nullptr;
         const std::u16string_view id = uniqueId ? uniqueId : u"";
-        const Entries& table = entries();
-        // Rows are searched in order of registration, so the first of two equal entries wins.
-        for (int i = 0; i < table.count; ++i)
-            if (table.rows[i].subType == subType && id == table.rows[i].moduleId)
-            {
-                // The object's first reference passes to the caller with the pointer, hence no
-                // addRef here.
-                gmpi::IMpUnknown* object = table.rows[i].maker(host);
-                if (!object) return gmpi::kResultFail;
-                // Counts modules only; a factory shows in liveObjects but not here.
-                ++probe().created;
-                *returnInterface = object;
-                return gmpi::kResultOk;
-            }
-        note("factory: no such module");
-        return gmpi::kResultFail;
+        Entry* entry = findEntry(id, subType);
+        if (!entry)
+        {
+            note("factory: no such module");
+            return gmpi::kResultFail;
+        }
+        // The object's first reference passes to the caller with the pointer, hence no addRef here.
+        gmpi::IMpUnknown* object = entry->maker(host);
+        if (!object) return gmpi::kResultFail;
+        // Both count modules only, the probe in total and the row its own; a factory shows in
+        // liveObjects but not here.
+        ++probe().created;
+        ++entry->created;
+        *returnInterface = object;
+        return gmpi::kResultOk;
     }
 
     int32_t getSdkInformation(int32_t* returnSdkVersion, int32_t maxChars,
@@ -121,9 +137,18 @@
 ModuleRegistration::ModuleRegistration(const char16_t* moduleId, int32_t subType, ModuleMaker maker)
 {
     Entries& table = entries();
-    // A registration beyond the table's 16 rows is ignored, and createInstance then treats its id
-    // as unknown.
-    if (table.count < int(std::size(table.rows))) table.rows[table.count++] = Entry{moduleId, subType, maker};
+    // A registration beyond the table's 16 rows is only counted, and createInstance then treats its
+    // id as unknown.
+    if (table.count >= int(std::size(table.rows)))
+    {
+        ++table.dropped;
+        return;
+    }
+    // Field by field, since the atomic count keeps an entry from being assigned as a whole.
+    Entry& entry = table.rows[table.count++];
+    entry.moduleId = moduleId;
+    entry.subType = subType;
+    entry.maker = maker;
 }
 } // namespace ks::fixture
 
@@ -163,3 +188,37 @@
     // unloaded.
     return &ks::fixture::probe();
 }
+
+// The id and subtype of a registered module. A test walks them in order of registration, from index
+// 0 until kResultFail. Either out-argument may be null.
+extern "C" __attribute__((visibility("default"))) int32_t ksFixtureModuleAt(int32_t index,
+                                                                            const char16_t** returnModuleId,
+                                                                            int32_t* returnSubType)
+{
+    if (returnModuleId) *returnModuleId = nullptr;
+    if (returnSubType) *returnSubType = 0;
+    const ks::fixture::Entries& table = ks::fixture::entries();
+    if (index < 0 || index >= table.count) return gmpi::kResultFail;
+    // The registered text itself, so like the probe it must not be used after the library is
+    // unloaded.
+    if (returnModuleId) *returnModuleId = table.rows[index].moduleId;
+    if (returnSubType) *returnSubType = table.rows[index].subType;
+    return gmpi::kResultOk;
+}
+
+// How many objects the factory made of one module, or kResultFail (-1) when the module is not
+// registered, which differs from 0 for one that is registered but was never made.
+extern "C" __attribute__((visibility("default"))) int32_t ksFixtureModuleCreated(const char16_t* moduleId,
+                                                                                 int32_t subType)
+{
+    if (!moduleId) return gmpi::kResultFail;
+    const ks::fixture::Entry* entry = ks::fixture::findEntry(moduleId, subType);
+    return entry ? entry->created.load() : gmpi::kResultFail;
+}
+
+// How many registrations found the table full; anything but 0 means the library lacks modules that
+// its source files register.
+extern "C" __attribute__((visibility("default"))) int32_t ksFixtureModulesDropped()
+{
+    return ks::fixture::entries().dropped;
+}
